Saving a secret fails on a desktop whose Secret Service has no default keyring yet, for instance a fresh account: `create` gives up with "Secret Service: no default collection", and the user gets no chance to fix that from within the program. In that situation, `create` should have the service set up a default keyring, let the user answer the prompt this may bring, and then save the secret there. The user's time at that prompt must count against `prompt_within`, not the service's answer time. If the user declines or lets the prompt run out, `create` should fail with the same text as today.

`create` begins by asking for the collection behind the alias `SECRET_COLLECTION_DEFAULT`. When the lookup succeeds but yields nothing, the next statement throws `SecretStoreError` with "Secret Service: no default collection". Nothing was refused and nothing is broken in that case; the service simply has no keyring under that alias yet. The code treats the first use of a keyring as a permanent failure.

This matters because of how the store is used. By the interface's contract, `read` returns `nullopt` when an item does not exist, and a caller that gets that answer probably goes on to `create`. On a new account that second step can never succeed until the user finds a separate tool and makes a keyring there. The error text says what is absent, but it gives the user nothing to act on.

The Secret Service interface has a method for this, `CreateCollection`. It takes a dictionary of properties and an alias, and it replies with two object paths: the collection and a prompt. If the service can finish without the user, the prompt path is "/". Otherwise the prompt has to be run, and typically it asks the user to choose a password for the new keyring.

That reply has the same useful shape as the one `unlock` already handles. `unlock` calls `Unlock`, takes child 1 of the reply as the prompt path, returns true for "/", and otherwise waits for the user. The only differences are the method name, the parameters and the type of the prompt's own result, which is "ao" for `Unlock` and a single object path for `CreateCollection`. So I make the call and its prompt a private helper, `carried_out`, which takes those three things, and I let `unlock` and the new `create_default_collection` both go through it.

The wait itself moves into a second helper, `confirmed`, and its timing stays as it is. It starts a `CallDeadline` of `prompt_within_`, runs the prompt, and then pushes `answer_by_` back by the time that the prompt took. This is the main reason to build on the existing code. A person choosing a new password can easily need longer than a service should need to answer, and the store's documentation promises that a prompt gets `prompt_within` of its own.

The tempting alternative is to drop the check for a null collection and leave the missing keyring to libsecret. Its high-level store call can probably make a default collection by itself, and so can `secret_service_create_collection_dbus_path_sync`. Both would run the prompt inside one synchronous call with one cancellable, though. Wrapped in `answered`, the user's thinking time would be charged to the service, and a slow typist would be told that the service gave no answer. Calling `CreateCollection` on the proxy directly keeps the two waits apart.

After the collection has been created, I look the alias up again rather than use the path from the reply or from the prompt's result. The path arrives in one of two places depending on whether a prompt was needed, whereas the alias is one question with one answer. The storing that follows probably goes by the same alias as well, so a successful lookup confirms the thing that storing depends on. For this I move the lookup into a method, `default_collection`, which `create` calls once in the normal case and twice in the new one.

Take a service with no default collection, an `answer_within` of 5000 ms and the standard `prompt_within` of two minutes. Today the lookup gives null and `create` throws "Secret Service: no default collection" at once. With the new behaviour, `CreateCollection` replies with "/" as the collection and, say, "/org/freedesktop/secrets/prompt/p1" as the prompt. The user spends 30 seconds choosing a password, `answer_by_` moves back by about 30 seconds, the second lookup finds the collection, and `create` goes on to the lock check. The 30 seconds exceed 5000 ms, yet they cost the service none of its time.

If the user dismisses that same prompt instead, `confirmed` gets a null result and returns false. `create_default_collection` passes the false on, the collection stays null, and `create` throws "Secret Service: no default collection", the text that it uses today. A prompt left unanswered for two minutes ends the same way, because an expired deadline is not reported as an error there. Keeping the text means that any code or test that matches it still works, and it remains true: there is still no default collection.

A genuine error is different from a refusal. If the service rejects `CreateCollection`, for instance because it does not support making collections, `answered` throws with the service's own message behind the "Secret Service: " prefix. A failure while the prompt runs, other than the deadline expiring, throws in the same form. I prefer those messages to the fixed text because they say what actually went wrong.

For a default collection that exists but is locked, the path through `create` does not change. With a reply to `Unlock` of `(["/org/freedesktop/secrets/collection/login"], "/")`, `unlock` returns true today and still returns true. With a real prompt path it waits on the same terms and with the same "ao" result type. I leave the lock check after the lookup where it is, so it also covers a newly made keyring: if a service hands one back locked, the user is asked to unlock it before anything is stored.

Two programs could both find the default missing at about the same time. The Secret Service specification says that `CreateCollection` with an alias that is already taken returns the existing collection instead of making another, so the loser of that race should end up with the winner's keyring, and the second lookup finds it either way. The same lookup guards against a service that reports success without setting the alias: `create` then fails cleanly with the known text.

The new keyring needs a label, since the user will see it in the desktop's keyring tools. I use "Default keyring", a plain description that does not tie the keyring to this program, because other programs will store their items there too. The label goes in under the property name that the interface defines for collections. The comment at the top of the file speaks only of a lookup that unlocks an item, so it has to mention setting up a keyring as well.

Tests need a fake service on a private bus with no default alias. They should pin down that `create` succeeds and the item can be read back, both when the prompt path is "/" and when a prompt is confirmed after longer than `answer_within`. A dismissed prompt and one that outlasts a short `prompt_within` should both give the existing text. One more case should check that a service that already has an unlocked default collection never receives `CreateCollection`. The existing checks on unlocking cover the shared helper from the other side.

@@ -1,6 +1,7 @@
 #include "velka/secret_store/libsecret_store.h"
 
-// The D-Bus path calls let a lookup unlock an item with a prompt whose wait
+// The D-Bus path calls let the store run the service's prompts itself, to
+// unlock a keyring or to set up a missing one, so that the wait for the user
 // is timed apart from the service's answers.
 #define SECRET_API_SUBJECT_TO_CHANGE 1
 #include <libsecret/secret.h>
@@ -21,6 +22,11 @@
 using namespace std::chrono;
 
 constexpr const char* kStayedLockedText = "Secret Service: the keyring stayed locked";
+
+// The name that a keyring set up by this store has in the desktop's keyring
+// tools, and the D-Bus property that carries it.
+constexpr const char* kNewCollectionLabel = "Default keyring";
+constexpr const char* kCollectionLabelProperty = "org.freedesktop.Secret.Collection.Label";
 
 // Items are matched by their two attributes only, so an item made by other
 // tools (secret-tool, seahorse) with the same attributes is the same item.
@@ -103,6 +109,14 @@
     throw SecretStoreError(std::string("Secret Service: ") + error->message);
   }
 
+  // The collection that new items go to; null when the service has none.
+  GObjectPtr<SecretCollection> default_collection() {
+    return GObjectPtr<SecretCollection>(answered([&](GCancellable* cancellable, GError** error) {
+      return secret_collection_for_alias_sync(service(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                              cancellable, error);
+    }));
+  }
+
   ItemPaths search(GHashTable* attributes) {
     gchar** unlocked = nullptr;
     gchar** locked = nullptr;
@@ -121,27 +135,50 @@
     std::vector<const gchar*> c_paths;
     for (const auto& path : paths) c_paths.push_back(path.c_str());
     c_paths.push_back(nullptr);
+    return carried_out("Unlock", g_variant_new("(^ao)", c_paths.data()), G_VARIANT_TYPE("ao"));
+  }
+
+  // Asks the service to set up a keyring as the default collection, waiting
+  // for the user if it prompts (usually for the new keyring's password).
+  // Returns false when the user declined or let the prompt run out.
+  bool create_default_collection() {
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&properties, "{sv}", kCollectionLabelProperty, g_variant_new_string(kNewCollectionLabel));
+    return carried_out("CreateCollection", g_variant_new("(a{sv}s)", &properties, SECRET_COLLECTION_DEFAULT),
+                       G_VARIANT_TYPE_OBJECT_PATH);
+  }
+
+ private:
+  // Calls a method of the service that replies with its outcome and the path
+  // of a prompt, where "/" means that no prompt is needed. Otherwise the
+  // outcome, of type `result_type`, comes from the prompt, which is run here.
+  // Returns false when the user declined or let the prompt run out.
+  bool carried_out(const gchar* method, GVariant* parameters, const GVariantType* result_type) {
     GVariantPtr reply(answered([&](GCancellable* cancellable, GError** error) {
-      return g_dbus_proxy_call_sync(G_DBUS_PROXY(service()), "Unlock", g_variant_new("(^ao)", c_paths.data()),
-                                    G_DBUS_CALL_FLAGS_NONE, -1, cancellable, error);
+      return g_dbus_proxy_call_sync(G_DBUS_PROXY(service()), method, parameters, G_DBUS_CALL_FLAGS_NONE, -1,
+                                    cancellable, error);
     }));
     const gchar* prompt = nullptr;
     g_variant_get_child(reply.get(), 1, "&o", &prompt);
-    if (g_strcmp0(prompt, "/") == 0) return true;
-
+    return g_strcmp0(prompt, "/") == 0 || confirmed(prompt, result_type);
+  }
+
+  // Runs the prompt at the path `prompt` and waits for the user. Returns
+  // false when the user declined or let the prompt run out.
+  bool confirmed(const gchar* prompt, const GVariantType* result_type) {
     // The user's time at the prompt is not the service's.
     const auto started = steady_clock::now();
     CallDeadline deadline(store_.prompt_within_);
     GError* error = nullptr;
     GVariantPtr result(secret_service_prompt_at_dbus_path_sync(service(), prompt, deadline.cancellable(),
-                                                               G_VARIANT_TYPE("ao"), &error));
+                                                               result_type, &error));
     GErrorPtr owned(error);
     store_.answer_by_ += steady_clock::now() - started;
     if (error && !deadline.expired()) throw SecretStoreError(std::string("Secret Service: ") + error->message);
     return result != nullptr;
   }
 
- private:
   LibsecretStore& store_;
   GObjectPtr<SecretService> service_;
 };
@@ -179,11 +216,14 @@
 void LibsecretStore::create(const std::string& service, const std::string& account, const std::string& label,
                             const std::string& secret) {
   LibsecretCall call(*this);
-  GObjectPtr<SecretCollection> collection(call.answered([&](GCancellable* cancellable, GError** error) {
-    return secret_collection_for_alias_sync(call.service(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
-                                            cancellable, error);
-  }));
-  if (!collection) throw SecretStoreError("Secret Service: no default collection");
+  GObjectPtr<SecretCollection> collection = call.default_collection();
+  if (!collection) {
+    // A fresh account may have no keyring yet, so have one set up. Looking
+    // the default up again, rather than trusting the reply, makes sure that
+    // the service really files the new keyring as the default one.
+    if (call.create_default_collection()) collection = call.default_collection();
+    if (!collection) throw SecretStoreError("Secret Service: no default collection");
+  }
   if (secret_collection_get_locked(collection.get()) &&
       !call.unlock({g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()))})) {
     throw SecretStoreError(kStayedLockedText);
